The band transitions show the wrong picture at their seams. When a screen slides in through `EndScreenFrame`, the next frame still shows the bands one step out of place, and the finished picture is never shown. When a screen slides out after its loop has already toggled `work_page`, the first frame shows the picture with every second band black.

Both seams should show the whole picture. After `TransitionIn` has run a slide, the selected page should be `work_page`, holding the finished picture. The number of frames, their pacing, the sounds and the value of `work_page` afterwards should stay as they are.

Both faults come from how the two pages alternate. A screen frame starts with `SelectPages`, which draws on `presentation.work_page` and shows the other page. Whatever a transition leaves on the two pages therefore decides what the player sees on the frames just before and after the slide.

I start with the slide in. `d` goes from 640 to 0 in steps of `kTransitionStep`, which is 10, so the loop runs 64 times and toggles `work_page` after each frame. Suppose the picture is drawn on page 0 and `work_page` is 0. The first frame, at `d` = 630, goes to page 0. The 63rd frame, at `d` = 10, also goes to page 0, and the 64th, at `d` = 0, goes to page 1. After 64 toggles `work_page` is 0 again.

`EndScreenFrame` then toggles `work_page` to 1. The next `SelectPages` draws on page 1 and shows page 0, which holds the frame at `d` = 10. The only page with the finished picture is the one about to be drawn over, so that picture is never shown. The player sees the bands stop 10 pixels short on each side, stay there for another frame, and then jump into place when the screen's second frame appears.

The slide out has a different cause. `BuildBandPictures` makes the band pictures on the page itself. It blacks out the even bands, grabs the result, puts the whole picture back, blacks out the odd bands and grabs again. It leaves the page in that last state, with every odd band black. If that page is hidden and cleared next, this does no harm, but nothing guarantees that.

A loop that ends its frames with `EndScreenFrame` has already toggled `work_page` when it stops. If it then calls `TransitionOut`, the selected page is `work_page ^ 1`, which is exactly the page the first `SelectPages` of the slide shows. Say the picture is on page 0, `work_page` is 1, and the pixel at row 7 has colour 37. Row 7 lies in band 1, because a band is 5 rows high, so today that pixel reads 0 on the shown page for the first frame of the slide. With the page left alone it reads 37. The main menu and the story session both call `TransitionOut`; whether each has toggled by then still has to be checked, but the function should be right in either case.

For the slide out I want `BuildBandPictures` to stop writing to the page at all. It can grab the page three times and blank the unwanted bands in the copies. A whole-page Image is a 4-byte header followed by 640 x 480 palette indices with no row padding, so a band is one contiguous run of 3200 bytes and a `memset` clears it. The picture has 96 bands: a start of 0 clears bands 0 to 94, and a start of 1 clears bands 1 to 95, which ends exactly at the last row. The three slots end up with the same contents as before. A `static_assert` states that the bands divide the page height evenly, since leftover rows would otherwise appear in both pictures.

Putting the whole picture back on the page at the end of `BuildBandPictures` would also cure the flash, and it would be a single line. I prefer not to damage the page in the first place, because then no later step has to remember the repair. It also drops two rounds of box filling.

For the slide in, the obvious cure is to skip the last toggle, so that the caller's own toggle brings up the finished page. That changes the value `work_page` has after `TransitionIn`. The game loop calls `TransitionIn` directly and probably does its own page bookkeeping around it, so I do not want to shift that under it. Another cure is to call `SelectPages` once more after the loop, which would show the finished page immediately. That would show one page more per transition, and the keyboard releases taps according to the number of pages shown, so an extra page could change when a key is let go.

Instead, after the loop I select `work_page` and put the whole picture on it from the slot that already keeps it. Both pages then hold the finished picture: one from the frame at `d` = 0, the other from this copy. In the example, page 0 becomes whole, `EndScreenFrame` toggles to 1, and the next frame shows page 0 with every band in place. It also works for a caller that toggles before `TransitionIn` rather than after it, because it no longer matters which page is shown next. The copy goes to the page selected as visible during the last slide frame, but only after that frame's wait, and the picture it brings is the one that belongs there.

One consequence is that the selected page after a slide in is now `work_page` and no longer the other page. A screenshot taken by `EndScreenFrame` right after the slide reads the selected page, and it still gets the finished picture, since both pages hold it. If no transition is pending, `TransitionIn` returns before any of this, so ordinary frames are unaffected. The pacing calls, the two sweep sounds and the step count stay as they are.

Slot 4 now gets its reader outside `BuildBandPictures`, so bare slot numbers become awkward. I give the three transition slots names after what they hold. Slot 2 has its even bands blanked and therefore holds the odd ones, while slot 3 holds the even ones. `DrawBandsAt` keeps moving slot 2 left and slot 3 right.

A test should pin both seams. For the slide in, it can draw a picture without symmetry, set `transition_pending` to 1, run `EndScreenFrame` and then `SelectPages`, and compare the visible page with the picture byte by byte; today that comparison finds the bands 10 pixels off. For the slide out, a clock observer can look at the visible page at the first wait after a toggled `work_page` and expect the untouched picture. It is also worth asserting that `work_page` has its earlier value after each transition.

@@ -32,34 +32,48 @@
 
 constexpr int kBandHeight = 5;
 constexpr int kTransitionStep = 10;
+static_assert(platform::kScreenHeight % kBandHeight == 0, "the bands must cover the page exactly");
+// The picture-store slots of the transitions, by what they hold of the sliding picture.
+constexpr int kOddBandsSlot = 2;
+constexpr int kEvenBandsSlot = 3;
+constexpr int kWholePictureSlot = 4;
+// Bytes of an Image before its first pixel.
+constexpr int kImageHeaderBytes = 4;
 // Names looked at for one screenshot before it is given up (the next press goes on from there).
 constexpr int kScreenshotTries = 100000;
 bool screenshots_written = true;
 constexpr double kTransitionPeriod = 0.01176470588235294;
 
 void EnsureBackgroundSlots() {
-  for (int slot = 2; slot <= 4; ++slot) {
+  for (int slot = kOddBandsSlot; slot <= kWholePictureSlot; ++slot) {
     if (images.backgrounds[slot].bytes.size() < kBackgroundSlotBytes)
       images.backgrounds[slot].CreateWithCapacity(0, 0, kBackgroundSlotBytes);
   }
 }
 
-// Splits the work page into the two interleaved band pictures (slots 2 and 3), keeping the whole
-// picture in slot 4.
+// Blanks every second band of a whole-page Image, beginning with band first (0 or 1).
+void BlankBands(platform::ImageBuffer& picture, int first) {
+  constexpr int kBands = platform::kScreenHeight / kBandHeight;
+  constexpr int kBandBytes = kBandHeight * platform::kScreenWidth;
+  uint8_t* const pixels = picture.Data() + kImageHeaderBytes;
+  for (int band = first; band < kBands; band += 2) std::memset(pixels + band * kBandBytes, 0, kBandBytes);
+}
+
+// Splits the work page into the two interleaved band pictures, keeping the whole picture beside
+// them. The bands are blanked in the copies; the page itself is only read, since it may be on show
+// during the first frame of the slide.
 void BuildBandPictures() {
   EnsureBackgroundSlots();
   auto& slots = images.backgrounds;
-  platform::GrabImage(0, 0, 639, 479, slots[4]);
-  for (int i = 0; i <= 96; i += 2) platform::FillBox(0, kBandHeight * i, 640, kBandHeight * i + 4, 0);
-  platform::GrabImage(0, 0, 639, 479, slots[2]);
-  platform::PutImageOpaque(0, 0, slots[4].Data());
-  for (int i = 1; i <= 95; i += 2) platform::FillBox(0, kBandHeight * i, 640, kBandHeight * i + 4, 0);
-  platform::GrabImage(0, 0, 639, 479, slots[3]);
+  for (int slot = kOddBandsSlot; slot <= kWholePictureSlot; ++slot)
+    platform::GrabImage(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, slots[slot]);
+  BlankBands(slots[kOddBandsSlot], 0);
+  BlankBands(slots[kEvenBandsSlot], 1);
 }
 
 void DrawBandsAt(int d) {
-  platform::PutImageTransparent(-d, 0, images.backgrounds[2].Data());
-  platform::PutImageTransparent(d, 0, images.backgrounds[3].Data());
+  platform::PutImageTransparent(-d, 0, images.backgrounds[kOddBandsSlot].Data());
+  platform::PutImageTransparent(d, 0, images.backgrounds[kEvenBandsSlot].Data());
 }
 
 }  // namespace
@@ -208,6 +222,8 @@
 }
 
 void TransitionOut() {
+  // A caller that has toggled work_page since drawing its picture has that picture's page shown by
+  // the first frame below, so the page must still be whole then.
   BuildBandPictures();
   presentation.transition_pending = 1;
   for (int d = 0; d != 640;) {
@@ -235,6 +251,11 @@
     presentation.work_page ^= 1;
     PaceFrame(kTransitionPeriod);
   }
+  // The frame at d = 0 went to the other page; this one still has the bands a step out of place,
+  // and it is the one shown next when the caller toggles work_page. With the whole picture on both
+  // pages the slide ends right whichever is shown.
+  platform::SetWorkPage(presentation.work_page);
+  platform::PutImageOpaque(0, 0, images.backgrounds[kWholePictureSlot].Data());
 }
 
 void SaveScreenshot() {
@@ -264,6 +285,7 @@
 
 void EndScreenFrame(double period, bool scale2x, bool screenshots) {
   if (scale2x) Scale2xUpscale();
+  // Leaves the finished picture on work_page, the page the next frame shows after this toggle.
   TransitionIn();
   presentation.work_page ^= 1;
   if (screenshots) TakeScreenshotIfAsked();
